The import preview fuzz target unpacks its input by hand in the middle of the entry function. Every setup value names its own byte position, the same range for column numbers is repeated four times, and the header comment miscounts the setup bytes: it promises twelve numbers and one separator character, which is not how the bytes are used. Adding or checking a setup value is therefore error-prone. Separate the unpacking from the invariant checks, state each byte layout fact once, and correct the comment. Existing corpus inputs must keep producing exactly the same dialog state.

LLVMFuzzerTestOneInput does two jobs today. It first turns raw bytes into an ImportDialogState, and then it runs buildImportPreview and guessImportSetup and checks the results. The first job takes most of the function. Someone who wants to know which invariants are tested has to read past all the byte arithmetic to find them.

The unpacking is also more fragile than it needs to be. The positions 0 to 10 are written out by hand, some as arguments of the lambda small and some as direct indexes such as data[6]. The indexes simply count upwards in the order of the assignments, so they carry no information beyond that order. The number 24 appears four times for the four column numbers, and the mask & 1 appears three times for the three yes/no values. If I inserted a value in the middle, I would have to renumber everything after it, and a wrong index would still compile.

The header comment shows how easily this drifts. It describes the 13 setup bytes as twelve small numbers and the other separator character. The code reads eleven values from bytes 0 to 10 and builds otherSeparatorText from the bytes at 11 and 12. Byte 12 has two roles: its lowest bit decides whether the text has one or two characters, and the byte itself is the second character when the length is two. The comment should say eleven numbers and two bytes for the separator text, and the double role deserves a remark where it happens.

My plan is to move the unpacking into a function decodeInput in the anonymous namespace, which takes the data and the size and returns the finished state. Inside it, a pointer walks over the setup bytes, and a small lambda returns the next byte reduced to a given number of choices. Two more lambdas on top of it cover the yes/no values and the column numbers, so the range 24 and its shift by one are written once. The constant kSetupBytes moves to namespace scope, because both the size test in the entry function and decodeInput need it.

I considered keeping the indexes and giving each one a name in an enum. That would replace eleven numbers with eleven names that still only count upwards. FuzzedDataProvider from libFuzzer is another candidate, but it takes integral values from the end of the input, so every saved input would decode to something else. The order of reads has to match the present positions exactly, and a plain forward walk does that. Each read is its own statement, so the order of evaluation is fixed.

The arithmetic does not change. If byte 1 is 0, displacementColumn is 0 % 24 - 1, which is -1, both now and afterwards. If it is 25, the result is 0 in both versions. For segmentColumnPresent, byte 7 with value 3 gives 3 & 1, which is 1, and 3 % 2 is also 1. The byte is unsigned, so the remainder by two and the mask agree for all its values. The values that start at -1 keep that start, because the out-of-range setup they produce is a useful input for the preview.

The separator text behaves the same way too. With '|' at position 11 and ';' at position 12, the code of ';' is 59, which is odd, so the text is "|;". With a space at position 12, the code is 32, which is even, and the text is just "|". After eleven reads the pointer stands at position 11, so the new expression sees the same two bytes. Reading in sequence has one weakness of its own: a forgotten or extra read shifts everything behind it. I therefore add a check that exactly two setup bytes remain after the eleven values. It holds for every input and only fires if someone changes the reads without adjusting kSetupBytes.

At the boundaries, an input shorter than 13 bytes must still return before any setup byte is read, so the size test stays in the entry function ahead of the call. An input of exactly 13 bytes gives an empty rawText, as it does now. Longer samples are still cut at kPreviewCharacters. The checks after guessImportSetup read the setup through the name s, so the entry function needs a reference to state.setup there. It can be const, because only the checks use it.

No invariant is loosened, and the two checkPreview calls stay where they are. A sensible way to confirm the refactor is to decode a few fixed inputs with both forms and compare the states, for which ImportDialogState already has an operator==. The inputs should include one with an odd byte 12, one with an even byte 12, and one of exactly 13 bytes. Replaying an existing corpus should then probably reach the same coverage as before.

@@ -1,6 +1,6 @@
 // libFuzzer target for the import preview and Guess. The first 13 bytes of
-// the input are the setup (twelve small numbers and the other separator
-// character), the rest the raw text of the sample. Invariants: every column
+// the input are the setup (eleven small numbers, then two bytes for the other
+// separator text), the rest the raw text of the sample. Invariants: every column
 // preview is "?????" or passes its own test, the preview carries a prefix on
 // every line, and Guess gives columns the walk can reach.
 #include <cstddef>
@@ -14,6 +14,9 @@
 namespace {
 
 using mivaro::fuzz::check;
+
+// One byte for each of the eleven setup values, two for the separator text.
+constexpr std::size_t kSetupBytes = 13;
 
 bool hasLetterBeforeLast(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -36,35 +39,49 @@
     check(p.text.find('\n') == std::string::npos || p.text.back() != '\n');
 }
 
+// The dialog state an input of at least kSetupBytes bytes stands for. The setup
+// bytes are read in order; changing the order changes what saved inputs mean.
+mivaro::ImportDialogState decodeInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* next = data;
+    const auto choice = [&next](int count) { return *next++ % count; };
+    const auto flag = [&choice] { return choice(2); };
+    const auto column = [&choice] { return choice(24) - 1; };
+
+    mivaro::ImportDialogState state;
+    mivaro::ColumnSetup& s = state.setup;
+    s.headerLines = choice(30) - 1;
+    s.displacementColumn = column();
+    s.forceColumn = column();
+    s.decimalComma = flag();
+    s.depthUnit = choice(5) - 1;
+    s.forceUnit = choice(4) - 1;
+    s.separatorKind = choice(5);
+    s.segmentColumnPresent = flag();
+    s.timeColumnPresent = flag();
+    s.segmentColumn = column();
+    s.timeColumn = column();
+    check(next + 2 == data + kSetupBytes);
+    // The second byte also gives the length: the text includes it only when it is odd.
+    state.otherSeparatorText = std::string(reinterpret_cast<const char*>(next), (next[1] & 1) + 1);
+
+    const std::string_view raw(reinterpret_cast<const char*>(data + kSetupBytes), size - kSetupBytes);
+    state.rawText = std::string(raw.substr(0, mivaro::kPreviewCharacters));
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kSetupBytes = 13;
     if (size < kSetupBytes) {
         return 0;
     }
-    mivaro::ImportDialogState state;
-    mivaro::ColumnSetup& s = state.setup;
-    const auto small = [data](std::size_t k, int range) { return static_cast<int>(data[k] % range) - 1; };
-    s.headerLines = small(0, 30);
-    s.displacementColumn = small(1, 24);
-    s.forceColumn = small(2, 24);
-    s.decimalComma = data[3] & 1;
-    s.depthUnit = small(4, 5);
-    s.forceUnit = small(5, 4);
-    s.separatorKind = data[6] % 5;
-    s.segmentColumnPresent = data[7] & 1;
-    s.timeColumnPresent = data[8] & 1;
-    s.segmentColumn = small(9, 24);
-    s.timeColumn = small(10, 24);
-    state.otherSeparatorText = std::string(reinterpret_cast<const char*>(data + 11), (data[12] & 1) + 1);
-    const std::string_view raw(reinterpret_cast<const char*>(data + kSetupBytes), size - kSetupBytes);
-    state.rawText = std::string(raw.substr(0, mivaro::kPreviewCharacters));
+    mivaro::ImportDialogState state = decodeInput(data, size);
 
     state.preview = mivaro::buildImportPreview(state);
     checkPreview(state);
     mivaro::guessImportSetup(state);
     checkPreview(state);
+    const mivaro::ColumnSetup& s = state.setup;
     // The walk covers at most 300 characters, so at most 300 columns.
     for (const int column : {s.displacementColumn, s.forceColumn, s.timeColumn}) {
         check(column >= 0 && column <= 300);
